VariantRowsModel treats any two rows without a value under the key field as the same row. When such a list gains a row on top and loses its last one, the delegates are handed other rows' maps instead of one row being inserted. Rows without a key should count as the same only when their content is equal. If the content of one differs so that the lists no longer line up, the model should reset. A new row on top that repeats the first held key should also be inserted, where today it forces a reset. Results for lists with unique keys must not change.

The model decides between a reset and in-place row signals by comparing keys. keyOf reads the value under m_keyField, and for a row without that field it returns an invalid QVariant. Two invalid QVariants compare equal, so rowsAddedOnTop takes any two keyless rows for the same row. The comment in keyOf says so openly, but the consequence is wrong for the view: a missing key is no evidence that two rows are the same.

Suppose the model holds two keyless maps with the texts x and y, and the next list has n and x. Today firstKey is invalid, the while loop stops at once with added at 0, and the comparison loop finds an invalid key on both sides at index 0 and at index 1. The function returns 0, so setRows sees no new row and finds both maps different. It overwrites both and emits dataChanged twice. The delegate that showed x now shows n, and the one that showed y now shows x, so any state a delegate keeps for its row ends up beside another row's content.

There is a second weakness in the same search. It stops at the first incoming row that has the first held key and never tries a later one. With keys A and B held and A, A, B coming, added stays 0. Index 0 matches, then A is compared with B at index 1, and the result is -1. The list is reset, although it is the held list with one new row on top. This matters more once keyless rows are compared by content, because two equal maps in one list are then an ordinary case of a repeated identity.

For rows without a key, the only identity left is the whole map. I therefore want one small rule: if both keys have a value, the keys decide, and otherwise the rows are the same only when they are equal. I test with isNull instead of isValid, because a key that is present but null identifies a row no better than a missing one. If just one side has a key, the maps differ in that field, so the comparison correctly says that they are different rows.

The simpler answer would be to return -1 as soon as a keyless row turns up. I reject it because setting an identical keyless list again emits nothing today, and it would then reset the model every time. Comparing content keeps that case silent, and it also lets a keyless list gain rows on top without disturbing the others.

The price is that a keyless row whose content changes in place is no longer updated in place. If the text 10% is held and 11% comes without a key, the present code emits dataChanged, and the new rule finds no match, so the model resets. I accept this, since nothing in the data says whether that is the old row changed or another row. The states that use this model all pass id as the key field, so their rows probably carry a key and keep their in-place updates.

For the alignment, I try each possible number of new rows from the smallest upwards and take the first at which all the remaining incoming rows match the held ones from the top. The smallest fitting number keeps the most rows. The search starts at rows.size() minus m_rows.size(), or at 0 if that is negative, because a longer incoming list must have at least that many new rows. That start also keeps index - added inside m_rows, so the separate bounds check in the old loop is not needed.

With n and x coming over x and y, the search starts at 0, where n differs from x, and succeeds at 1, where x equals x. The function returns 1, so setRows trims y and inserts n at row 0, and x is untouched. With A, A, B coming over A and B, the search starts at 1, matches A and B, and returns 1, which gives one insertion and no reset.

Lists with unique keys get the same answer as before, because the first held key can then match at one position at most. An empty list coming in over held rows still gives -1, since the loop has no position to try. Where keys repeat, the search can compare the first few rows more than once, but most positions fail at their first row, so I see no need for an index of keys. The update loop in setRows works unchanged, because a kept row without a key is already equal and is skipped. Its comment speaks of key order, though, so it needs new wording, as do the comments at the top and in keyOf.

A test should pin down the signals as well as the final rows. The useful cases are the keyless shift with one removal and one insertion, an identical keyless list with no signal, a changed keyless row with a reset, and the repeated key on top with a single insertion. A keyed row with changed content should still give dataChanged alone.

@@ -1,8 +1,8 @@
 /*
  * Holds a list of variant maps and turns each new list into row signals for the view. setRows asks
- * rowsAddedOnTop how the new list lines up with the held one by key, then either resets the model
- * or trims the end, inserts on top and updates changed maps in place. The view reads the maps
- * through data, under the one role that roleNames publishes.
+ * rowsAddedOnTop how the new list lines up with the held one, by key or, for rows without a key, by
+ * content. It then either resets the model or trims the end, inserts on top and updates changed
+ * maps in place. The view reads the maps through data, under the one role that roleNames publishes.
  */
 #include "VariantRowsModel.h"
 
@@ -14,6 +14,15 @@
 
 constexpr int kRowRole = Qt::UserRole + 1;
 
+// Whether an incoming row is the held one, given the key of each. When a key is missing, only the
+// content can tell, so the rows are the same only if nothing in them differs.
+bool isSameRow(const QVariant &row, const QVariant &key, const QVariant &heldRow, const QVariant &heldKey)
+{
+    if (key.isNull() || heldKey.isNull())
+        return row == heldRow;
+    return key == heldKey;
+}
+
 } // namespace
 
 VariantRowsModel::VariantRowsModel(QString keyField, QObject *parent)
@@ -24,8 +33,8 @@
 
 QVariant VariantRowsModel::keyOf(const QVariant &row) const
 {
-    // A row without the key field gives an invalid QVariant, so two such rows count as the same
-    // row.
+    // A row without the key field gives an invalid QVariant, which identifies no row: isSameRow
+    // then goes by the content.
     return row.toMap().value(m_keyField);
 }
 
@@ -33,19 +42,25 @@
 {
     if (m_rows.isEmpty())
         return rows.isEmpty() ? 0 : -1;
-    const QVariant firstKey = keyOf(m_rows.constFirst());
-    qsizetype added = 0;
-    while (added < rows.size() && keyOf(rows[added]) != firstKey)
-        ++added;
-    // No incoming row has the first held key, which includes an empty list coming in: setRows then
-    // resets.
-    if (added == rows.size())
-        return -1;
-    for (qsizetype index = added; index < rows.size(); ++index) {
-        if (index - added >= m_rows.size() || keyOf(rows[index]) != keyOf(m_rows[index - added]))
-            return -1;
+    const auto linesUpBelow = [this, &rows](qsizetype added) {
+        for (qsizetype index = added; index < rows.size(); ++index) {
+            const QVariant &heldRow = m_rows[index - added];
+            if (!isSameRow(rows[index], keyOf(rows[index]), heldRow, keyOf(heldRow)))
+                return false;
+        }
+        return true;
+    };
+    // A longer list has at least the difference in new rows. Starting there also keeps
+    // index - added within the held rows.
+    const qsizetype leastAdded = qMax(qsizetype(0), rows.size() - m_rows.size());
+    // A new row may repeat the first held row, so a position that fails does not end the search.
+    // The first one that fits keeps the most rows.
+    for (qsizetype added = leastAdded; added < rows.size(); ++added) {
+        if (linesUpBelow(added))
+            return added;
     }
-    return added;
+    // No position fits, which includes an empty list coming in: setRows then resets.
+    return -1;
 }
 
 void VariantRowsModel::setRows(const QVariantList &rows)
@@ -71,7 +86,8 @@
         m_rows = rows.mid(0, added) + m_rows;
         endInsertRows();
     }
-    // Both lists now have the same length and key order, so one index serves both.
+    // Both lists now have the same rows in the same order, so one index serves both. A kept row
+    // without a key is equal already, so only rows with a key can have changed here.
     for (qsizetype index = added; index < rows.size(); ++index) {
         if (rows[index] == m_rows[index])
             continue;
